A fitting's record can hold any number as its width or height, but the outlines only come out right for sides that are positive and large enough. A negative height turns a wc upside down, a negative side pushes a bathtub's inner outline outside its box, and a bathtub with a side under 10 gets an inside-out inner outline. Fittings should be drawn by the magnitude of their sides, with box() and the symbol parts upright. A bathtub's inner outline should stay inside the tub, with a thinner rim accepted when the shorter side is under 20.

The present code takes the record's width and height as they come and builds every rectangle from them. That works while both numbers are positive. A real field of a record accepts any number, so a stored fitting with a negative side is probably loaded without complaint and reaches box(), wc_tank(), wc_bowl(), sink_basin() and bathtub_inner() with its sign intact.

A wc of 40 by -60 shows the effect. wc_tank() gives (-18, 30, 36, -18), which covers y from 12 to 30, and wc_bowl() gives (-16, 12, 32, -42), which covers y from -30 to 12. The tank therefore sits at the bottom and the bowl above it, although the record already has an angle for turning a fitting. I see no sign that a negative height is meant as a flip, so I read it as a bad size whose magnitude is still useful.

The bathtub has a second problem, because its inset is fixed at BATHTUB_INSET, which is 5, on each side. An 8 by 60 tub has the box (-4, -30, 8, 60), and its inner rectangle comes out as (1, -25, -2, 50), with the left edge to the right of the right edge. Below a side of 5 the swapped edges even lie outside the box. A negative side does the same at any size: for -40 by 60 the box is (20, -30, -40, 60) and the inner rectangle is (25, -25, -50, 50), which reaches 5 units beyond the tub on both the left and the right.

I drop the sign in box(), by taking the absolute value of both sides there. The comment at the top of the file already describes box() as the source of the clickable shape, the bounds and the turning point, so this is the natural place for the rule. The parts of the wc and the sink read the record separately today, so they would miss the correction. I let them take their sizes from box() instead, which keeps the rule in one place rather than repeating it in four functions. The 40 by -60 wc then gets the tank (-18, -30, 36, 18) and the bowl (-16, -12, 32, 42), exactly like a 40 by 60 one.

For the bathtub I limit the inset to a quarter of the shorter side. Capping it at half would also prevent swapped edges, but it would shrink the inner outline to a bare line on every narrow tub. With a quarter, at least half of each side remains for the inner rectangle. The 8 by 60 tub gets an inset of 2 and the inner rectangle (-2, -28, 4, 56), and the -40 by 60 tub gets (-15, -25, 30, 50).

The limit has one visible cost. It takes effect as soon as the shorter side is under 20, so tubs between 10 and 20 units wide, whose inner outline is not swapped today, get a slightly thinner rim too. I accept that, because the rim then shrinks smoothly with the size instead of jumping at some threshold. At 20 and above the inset is still 5, so a 170 by 70 tub keeps (-80, -30, 160, 60). A side of 0 gives an inset of 0, and the inner rectangle coincides with the box.

For positive sides the wc and sink formulas keep the same factors and the same operands, so their results do not move. The centre of the box is the origin whatever the sign, so the turning point stays where it is. The selection handles come from the base class, which works with its own reference rectangle, so how they behave for a negative side still has to be checked there separately.

A test should pin down the 40 by -60 wc, a sink with a negative width, and bathtubs of 8 by 60 and -40 by 60. It should also compare tubs with a shorter side of exactly 20 and just below it, to fix the point where the limit starts. The top comment needs rewording as well, since the signs are now ignored and every symbol takes its measurements from box().

@@ -1,13 +1,15 @@
 /*
- * Draws a sanitary fitting as plain outlines worked out from the record's width and height. No
- * rectangle is stored here: box() is computed when asked for, and the clickable shape, the bounds,
- * the turning point and several symbols come from it. update() carries position and angle from the
- * record to the scene, so it has to run after the record changes, while paint() reads the colour
- * and the symbol afresh.
+ * Draws a sanitary fitting as plain outlines worked out from the record's width and height, whose
+ * signs are ignored. No rectangle is stored here: box() is computed when asked for, and the
+ * clickable shape, the bounds, the turning point and every symbol come from it. update() carries
+ * position and angle from the record to the scene, so it has to run after the record changes,
+ * while paint() reads the colour and the symbol afresh.
  */
 #include "plan/items/furniture_item.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace relevio {
 
@@ -18,34 +20,41 @@
     update();
 }
 
+// A record may hold any number as its size. A negative side would give a rectangle with swapped
+// edges, so the sign is dropped here, and the parts of the symbols take their size from this box:
+// a 40 by -60 fitting looks like a 40 by 60 one.
 QRectF FurnitureItem::box() const {
-    const double width = model_->real("width");
-    const double height = model_->real("height");
+    const double width = std::abs(model_->real("width"));
+    const double height = std::abs(model_->real("height"));
     return {-width / 2, -height / 2, width, height};
 }
 
 // For a 40 by 60 fitting the tank is (-18, -30, 36, 18) and the bowl (-16, -12, 32, 42): the bowl
 // starts at y = -12, exactly where the tank ends, and reaches the bottom edge at 30.
 QRectF FurnitureItem::wc_tank() const {
-    const double width = model_->real("width");
-    const double height = model_->real("height");
-    return {-0.45 * width, -height / 2, 0.9 * width, 0.3 * height};
+    const QRectF rect = box();
+    return {-0.45 * rect.width(), rect.top(), 0.9 * rect.width(), 0.3 * rect.height()};
 }
 
 QRectF FurnitureItem::wc_bowl() const {
-    const double width = model_->real("width");
-    const double height = model_->real("height");
-    return {-0.4 * width, -height / 2 + 0.3 * height, 0.8 * width, 0.7 * height};
+    const QRectF rect = box();
+    return {-0.4 * rect.width(), rect.top() + 0.3 * rect.height(), 0.8 * rect.width(),
+            0.7 * rect.height()};
 }
 
 QRectF FurnitureItem::sink_basin() const {
-    const double width = model_->real("width");
-    const double height = model_->real("height");
-    return {-0.3 * width, -0.3 * height, 0.6 * width, 0.6 * height};
+    const QRectF rect = box();
+    return {-0.3 * rect.width(), -0.3 * rect.height(), 0.6 * rect.width(), 0.6 * rect.height()};
 }
 
+// The rim is BATHTUB_INSET wide, but at most a quarter of the shorter side. A fixed inset would
+// swap the edges of the inner outline once a side fell below twice the inset; with the limit at
+// least half of each side is left for it.
 QRectF FurnitureItem::bathtub_inner() const {
-    return box().adjusted(BATHTUB_INSET, BATHTUB_INSET, -BATHTUB_INSET, -BATHTUB_INSET);
+    const QRectF rect = box();
+    const qreal shorter_side = std::min(rect.width(), rect.height());
+    const qreal inset = std::min(BATHTUB_INSET, shorter_side / 4);
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 QRectF FurnitureItem::compute_bounding_rect() const {
